When a miniport's NewStream fails but still hands out a stream, MidiPinOpen never releases that stream, though it does release a service group handed out the same way. A failed open should leave no stream reference behind, because nobody else can drop it.

MidiPinOpen releases the stream itself in just one case: when the pin allocation returns null, inside the `if (!opened)` branch. That code is reached only after NewStream succeeded. If NewStream answers a failure but has already stored a stream, the local `stream` pointer goes out of scope with its reference intact. The service group does not have this problem, because `if (group) group->Release()` runs on every path and covers a failed NewStream, as its comment says. The caller gets a null pin in this case, so it has nothing to close and the stream leaks for good.

I want the stream to follow the same ownership rule as the group: the local variable holds the reference until the pin takes it over, and whatever is left is released at the end. A separate release right after NewStream would also work, but it would add a second cleanup site beside the one in the allocation branch. Clearing `stream` once `opened` exists lets one release serve both failures.

The case to be careful with is a failing AddMember. The pin already owns the stream there, and MidiPinClose closes it, so `stream` must be null before AddMember is tried; otherwise the reference would be dropped twice. I also release the stream before the group, which keeps the present order when the allocation fails. The final release does rely on a failing miniport leaving either null or a live reference in the pointer, which is what the code already assumes for the group.

Suppose NewStream returns STATUS_UNSUCCESSFUL with a stream holding one reference and a group. Today the group is released and the stream's count stays at 1; with the new code the count drops to 0, and the status and the null `*out` are unchanged. If NewStream succeeds but the pin allocation fails, the stream is released once before and after, with STATUS_INSUFFICIENT_RESOURCES. A test should use a miniport that fails while handing out a stream and check that it is destroyed, and should check for exactly one release when AddMember fails.

@@ -143,8 +143,11 @@
             // Nonpaged, because RequestService touches the pin at up to DISPATCH_LEVEL, where a
             // page fault cannot be served.
             opened = MidiPin::New(NonPagedPool, kMidiPinTag, midi, stream);
-            if (!opened) {
-                stream->Release();
+            if (opened) {
+                // The reference is the pin's from here on, even if AddMember fails below, because
+                // MidiPinClose then releases the stream.
+                stream = nullptr;
+            } else {
                 status = STATUS_INSUFFICIENT_RESOURCES;
             }
         }
@@ -158,8 +161,10 @@
             else
                 MidiPinClose(std::exchange(opened, nullptr));
         }
-        // Still set only when the pin did not take it over, that is, when NewStream, the
-        // allocation or AddMember failed.
+        // Whatever the pin did not take over is dropped here. The stream is still set when
+        // NewStream failed but handed one out anyway, or when the allocation failed; the group
+        // can be left over in those cases and also when AddMember failed.
+        if (stream) stream->Release();
         if (group) group->Release();
         *out = opened;
     }
